The typing tests for the Request field compare the order of the callback events, but they look at the text only once the run is over. A client's callback reads the text at the moment of the event, and a deletion sends the same event as a typed letter, so only the text can tell the two apart. Please have the tests for accepted characters and for Del also check what the callback reads at each event. Cover a replaced leading zero, a capitalised first letter, a full field, Click, an unhandled key and typing under Shift as well.

Typed is the helper behind the typing tests. It connects RecordEvent, runs the screen and returns the text that wRequest_GetText gives after wActivateConstruct has come back. Through its optional events argument it also hands out the sequence from EditEvents, which leaves out EVENT_FOCUS and EVENT_LEAVE. A caller therefore gets every event number in order, but only one text, the final one.

That is a gap, because the order of "change the buffer" and "send the event" is part of what a client relies on. A callback that mirrors the field somewhere else calls wRequest_GetText while it handles EVENT_CHANGE. If the loop sent the event first and changed the buffer afterwards, such a callback would always lag one key behind. The final text and the list of event numbers would both still be right.

The Del test shows the gap most clearly. For "a b del c" it expects the events 2, 2, 2, 2, 3 and the final text "ac", and its comment says that a callback has to look at the text to tell a deletion from a typed letter. The test never looks at the text as the callback would, so the statement in the comment is not checked there.

With those keys the present lines give two facts: the result "ac" and five event numbers. With the new lines there is a third, the texts "a", "ab", "a", "ac", "ac". The third entry is the interesting one. If the deletion were announced before it happened, that entry would read "ab", and the test would fail, while both present checks would still pass.

The number test works the same way. "2 5 6 a" in a field of kind 1 with the bound 255 gives "25" and the events 2, 2, 3 today. The texts at those events are "2", "25" and "25". The last one belongs to the Enter that Typed adds, and it confirms that the refused '6' and the refused letter have left nothing behind by the time the input is validated.

The natural place for this is the callback, since only the callback runs at the right moment. I add RecordTextAndEvent, which notes the text and then returns whatever RecordEvent answers. Because the answer is passed on unchanged, answers queued with AnswerNext keep their effect, and the tests that use Typed without asking for texts see the same events and the same results as before.

A callback is a plain function that receives the widget and the event, so the texts need a home outside it. I use a vector in the file's anonymous namespace. Typed clears it before each run, which means that a test with several fields cannot pick up texts from an earlier one. Doing this in Typed is safer than asking each test to remember it.

I could instead extend the shared recorder so that every RecordedEvent carries a text. That recorder serves widgets of any kind, though, and a field's text means nothing for most of them. It would also reach beyond this file. Another way would be to save a screenshot after every key and compare pictures, but that checks the drawing and not what wRequest_GetText answers inside the callback.

The texts are only useful if they line up with the events. EditEvents drops focus arriving and leaving, so the text recorder must drop exactly the same two. I move that condition into IsEditEvent and use it in both places, so that entry i of the texts always belongs to entry i of the events. Two separate copies of the condition could drift apart, and the sequences would then be shifted against each other without an obvious reason.

For Typed itself I add a second optional pointer after events, with a null default like the first. Existing calls compile unchanged. The texts are copied out beside the events, before wCloseConstruct. They are strings of their own rather than pointers into the field's buffer, so they stay valid after the field is gone, and each keeps the value it had at its event even though the buffer changes later.

Beyond the tests that already compare events, some keys do more than append the character that was pressed. In a number field "0 7" replaces the zero, and the header says that each accepted character sends event 2, so the callback should read "0" and then "7", never "07" or an empty text in between. In a name field "j o" should read "J" and then "Jo", which pins down that the first letter is already upper case when the change is announced.

I put these into one table, together with cases where the text must not move. In a field holding "ab" with a maximum of 3, the keys "c d" give one change with "abc", and the refused 'd' adds neither an event nor a text. Click between two letters sends event 3 while the text is still "a", and the unhandled key var sends event 4 in the same situation. Typing under a held Shift gives "A" and then "AB", one entry per letter although the modifier never goes up.

The table also uses its last expected text as the expected result of Typed. Enter is the last event of each run, so what the callback reads when the input is validated must be what the client finds afterwards. I call ClearEvents after each case, because EventsOf selects by widget address, and a new field may be allocated where the closed one stood.

Del under a modifier deserves the check too. The field starts with "abcd", the first press is held for 30000 ticks, and the second follows after a pause. The final "ab" and the events 2, 2, 3 would also fit a loop that removed both letters at the first press and then announced them. The expected texts "abc", "ab", "ab" require one letter to go per press. All of these expectations follow from the documented behaviour of the editing loop, so the toolkit itself needs no change.

@@ -28,14 +28,30 @@
     free(w);
 }
 
+// True for every event other than focus arriving and leaving.
+bool IsEditEvent(int event) { return event != EVENT_FOCUS && event != EVENT_LEAVE; }
+
 // Callback events other than focus arriving and leaving.
 std::vector<int> EditEvents(Widget *w) {
     std::vector<int> out;
     // The order of the remaining events is kept, so a test can compare the whole sequence:
     // recorded 1, 2, 3, 5 comes back as 2, 3.
     for (int e : EventsOf(w))
-        if (e != EVENT_FOCUS && e != EVENT_LEAVE) out.push_back(e);
+        if (IsEditEvent(e)) out.push_back(e);
     return out;
+}
+
+// The field's text at each edit event of the latest run of Typed. Kept outside it because a
+// callback is a plain function that gets nothing but the widget and the event.
+std::vector<std::string> editTexts;
+
+// Records the event with RecordEvent, whose answer it passes on, and notes the text that a
+// client's callback would read at that moment.
+int RecordTextAndEvent(Widget *w, int event) {
+    // The same events are left out as in EditEvents, so the two sequences run side by side: entry
+    // i of the texts belongs to entry i of the events.
+    if (IsEditEvent(event)) editTexts.push_back(wRequest_GetText(w));
+    return RecordEvent(w, event);
 }
 
 // The field shown alone as the root of its screen. The lead-in gap lets the
@@ -43,11 +59,15 @@
 std::string Lead(const std::string &keys) { return "~50 " + keys; }
 
 // Runs a screen holding only `field`, types `keys` and Enter, and returns the
-// text at the end. Events are recorded; `events` receives them.
-std::string Typed(Widget *field, const std::string &keys, std::vector<int> *events = nullptr) {
+// text at the end. Events are recorded; `events` receives them, and `texts` the
+// text that the callback read at each of them.
+std::string Typed(Widget *field, const std::string &keys, std::vector<int> *events = nullptr,
+                  std::vector<std::string> *texts = nullptr) {
+    // Cleared here and not by the tests, so that a second field never shows the first one's texts.
+    editTexts.clear();
     // Connected before the screen starts, so that the events of the whole run are recorded. A
     // caller that connected its own callback would lose it here.
-    wConnect(field, RecordEvent);
+    wConnect(field, RecordTextAndEvent);
     // Enter is added here, so callers pass just the keys to type: "a b" runs as "~50 a b enter".
     // It also puts a final event 3 at the end of every sequence returned through `events`.
     EXPECT_EQ(wKeys_Script(Lead(keys + " enter").c_str()), 1) << keys;
@@ -56,6 +76,7 @@
     // field's own buffer. The field must not be used after Typed returns.
     std::string text = wRequest_GetText(field);
     if (events) *events = EditEvents(field);
+    if (texts) *texts = editTexts;
     wCloseConstruct(field);
     return text;
 }
@@ -785,7 +806,11 @@
 TEST_F(RequestTest, AnAcceptedCharacterSendsEventTwoAndARefusedOneNothing) {
     Widget *w = wRequest(nullptr, "", 1, 255);
     std::vector<int> events;
-    EXPECT_EQ(Typed(w, "2 5 6 a", &events), "25");
+    std::vector<std::string> texts;
+    EXPECT_EQ(Typed(w, "2 5 6 a", &events, &texts), "25");
+    // Each digit is already in the text when its event arrives, and the refused keys have left no
+    // trace by the time Enter validates the input.
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "25", "25"}));
     // The two 2s belong to '2' and '5'. The '6', which would make 256, and the letter add nothing,
     // not even the event 4 of an unhandled key. The 3 comes from the Enter that Typed adds.
     EXPECT_EQ(events, (std::vector<int>{2, 2, 3}));
@@ -794,10 +819,14 @@
 TEST_F(RequestTest, DelRemovesTheLastCharacterWithEventTwo) {
     Widget *w = wRequest(nullptr, "", 0, 10);
     std::vector<int> events;
-    EXPECT_EQ(Typed(w, "a b del c", &events), "ac");
+    std::vector<std::string> texts;
+    EXPECT_EQ(Typed(w, "a b del c", &events, &texts), "ac");
     // Each of the four keys changes the text, so the deletion sends the same event 2 as a typed
     // letter, and a callback has to look at the text to tell them apart.
     EXPECT_EQ(events, (std::vector<int>{2, 2, 2, 2, 3}));
+    // The third text is the one that tells: it is shorter than the second. A deletion announced
+    // before it is made would show "ab" twice.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a", "ac", "ac"}));
 }
 
 TEST_F(RequestTest, DelOnAnEmptyTextIsAnUnhandledKey) {
@@ -807,6 +836,43 @@
     // A deletion with nothing to delete is passed on as event 4, unlike a refused character, which
     // sends nothing.
     EXPECT_EQ(events, (std::vector<int>{4, 3}));
+}
+
+TEST_F(RequestTest, TheCallbackReadsTheTextAsTheKeyLeftIt) {
+    struct Case {
+        int kind, max;
+        const char *initial, *keys;
+        std::vector<int> events;
+        std::vector<std::string> texts;  // one for each event
+    };
+    const Case cases[] = {
+        // The zero is replaced in one step: neither "07" nor an empty text is ever announced.
+        {1, 255, "", "0 7", {2, 2, 3}, {"0", "7", "7"}},
+        // The first letter is upper case from its own event on.
+        {4, 20, "", "j o", {2, 2, 3}, {"J", "Jo", "Jo"}},
+        // The "d" finds the field full and adds neither an event nor a text.
+        {0, 3, "ab", "c d", {2, 3}, {"abc", "abc"}},
+        // Click and a key the field has no use for are reported with the text typed so far.
+        {0, 10, "", "a click b", {2, 3, 2, 3}, {"a", "a", "ab", "ab"}},
+        {0, 10, "", "a var b", {2, 4, 2, 3}, {"a", "a", "ab", "ab"}},
+        // Under a held modifier each letter is still announced on its own.
+        {0, 10, "", "+shift a b -shift", {2, 2, 3}, {"A", "AB", "AB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Widget *w = wRequest(nullptr, c.initial, c.kind, c.max);
+        ASSERT_NE(w, nullptr);
+        std::vector<int> events;
+        std::vector<std::string> texts;
+        // Enter is the last event of every run, so the text it was validated with is also the one
+        // found at the end.
+        EXPECT_EQ(Typed(w, c.keys, &events, &texts), c.texts.back());
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(texts, c.texts);
+        // The next field may be allocated at the address of this one, and events are looked up by
+        // address.
+        ClearEvents();
+    }
 }
 
 TEST_F(RequestTest, APlainKeyTypesOnceHoweverLongItIsHeld) {
@@ -830,7 +896,10 @@
     std::vector<int> events;
     // Two presses separated by a pause remove two letters, however long the first one is held. If
     // holding repeated, less than "ab" would be left.
-    EXPECT_EQ(Typed(w, "+shift del@30000 ~100 del -shift", &events), "ab");
+    std::vector<std::string> texts;
+    EXPECT_EQ(Typed(w, "+shift del@30000 ~100 del -shift", &events, &texts), "ab");
+    // One letter goes per press. Two letters removed at the first press would show "ab" at once.
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "ab", "ab"}));
     EXPECT_EQ(events, (std::vector<int>{2, 2, 3}));
 }
 
